When accepting fails for a temporary reason such as EMFILE, every loop stops accepting and the next try waits for the whole back-off delay, up to 1s. A connection that ends during that wait may have freed the missing descriptor, yet clients stay queued until the delay runs out. Accepting should be tried again soon after a connection ends, well before a long delay is over. If such an early try fails temporarily, the announced delay and the log lines should stay as they are. If it succeeds, the back-off should start over, as after any success.

A back-off is one coroutine, sleep_and_retry, running on the loop that met the failure. Today it copies delay_ under the mutex, sleeps until now plus that delay, and only then calls accept_one. Nothing that happens during the sleep can shorten it. The delay starts at 5ms and doubles up to 1s, so once a shortage has lasted a little while, each wait is a long one.

That is a poor fit for the most likely cause. EMFILE means the process has no free descriptor, and in a server the usual way to get one back is that a connection ends. The server therefore often has what it needs long before the timer fires, while new clients sit in the listen queue. The back-off is right to prevent a busy loop, but it ignores the one event that makes a retry promising.

The information is already available. EventLoop::connections() is a relaxed atomic read that any thread may make, and it counts the connections a loop serves or has been handed. While accepting is paused the sum over all loops should only fall, apart from an accept that was already in flight when the pause began. A lower sum than at the last look therefore means that at least one connection has ended.

The most direct design would be a notification: the loop on which a connection ends would wake the sleeping coroutine. I decide against it because timers belong to their loop's thread, so it would need a new cross-thread entry into EventLoop and a hook on the path that closes every connection. That is a lot of machinery for a rare state. Having the paused loop look at the counts now and then costs nothing while accepts succeed, and it stays inside the accept code.

So the long sleep becomes a series of short ones, at most 20ms each, and never past the due time. After each one the coroutine adds up the counts. If the delay has passed, it makes the regular try. If the sum has fallen, it makes an early try. Otherwise it sleeps again. At a delay of 1s that is about 50 wake-ups of one loop, each reading one atomic per loop, which is negligible.

The 20ms interval also bounds the early tries. If connections end constantly while something else takes their descriptors, there is still at most one accept attempt per interval, so the back-off cannot turn into a spin. When the sum is zero there is nothing that could end, so the coroutine sleeps straight through to the due time, as it does now.

Take a delay of 1s with 200 connections held, one of which ends 130ms into the wait. Under the present lines accept_one runs after 1000ms. Under the new lines the looks at about 20ms through 120ms each find 200 and go back to sleep, and the look at about 140ms finds 199 and calls accept_one at once. If the descriptor is free, the queued client is taken roughly 860ms sooner.

Now take the first step of a back-off, a delay of 5ms. The next wake-up is the earlier of 5ms and 20ms, so there is one sleep of 5ms followed by the regular try, exactly as today. The same holds for 10ms and 20ms. Early tries become possible from the 40ms step on, which is where waiting starts to hurt.

An early try that fails temporarily needs care. If it went through log_failure, it would double the delay and write another line, so ended connections would push the server towards longer waits and noisier logs. I treat it as an extra attempt instead: the due time stays where it was and nothing is written. The sequence of delays in the log then advances only on tries made when the delay has passed, as before.

The other outcomes need no distinction. An accepted connection resets delay_ to zero and lets every loop watch the listener again, whether the try was early or due. An empty queue also ends the pause but leaves delay_ alone, as it does now. A permanent error goes to fail_for_good. One consequence is that a server hovering at its limit may leave and re-enter the back-off more often, and each re-entry logs its first 5ms line. That follows from the existing rule that a success starts the sequence over, and I prefer keeping that rule to adding a second one.

The order of reading matters. The sum has to be taken before accept_one runs, so that a connection ending during or just after a failed try still shows up as a fall at the next look. I also store the new sum whether it rose or fell. A connection that was in flight when the pause began can raise the count, and with a fixed starting value a later end would merely cancel that rise and go unnoticed.

A fall in the count is a hint, not a guarantee. A connection probably leaves the count at very nearly the moment its descriptor is closed, but if an early try slips in between, it fails quietly and the regular try remains as the fallback. Descriptors freed by something other than a connection are not noticed early either, and they wait for the due time as they do now. The worst case is thus today's timing.

The coroutine does not know which temporary error began the pause, so an early try can also follow an interruption or a timeout. I accept that, because it costs one accept4 call and can only end the pause through a normal result. The wording "retrying in" in the log line stays, and a comment now says that the delay is the longest wait, not an exact one.

A test should lower the descriptor limit, let the back-off reach a long step, close one held connection and check that a queued client is served well before the announced delay is over. A second case should make early tries fail and check that the logged delays still run through the same sequence without extra lines. A third should keep all connections open and check that the retry comes no earlier than the delay.

@@ -1,5 +1,6 @@
 #include "net/accept_loop.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/errno_text.hpp"
@@ -13,6 +14,66 @@
 // of landing on the first one; what is left stays queued and is reported
 // again at the next wait.
 constexpr int accepts_per_report = 4;
+
+// How often a back-off looks whether a connection has ended meanwhile. It is
+// also the least time between two early tries, so that connections ending one
+// after another can't turn the back-off into a busy loop.
+constexpr std::chrono::milliseconds ended_check_interval{20};
+
+// What a sleeping back-off does when it wakes up.
+enum class Wake {
+    sleep_on,   // no connection ended and the delay is still running
+    try_early,  // a connection ended before the delay had passed
+    try_due,    // the delay has passed
+};
+
+// When a paused accept loop tries again: once the delay has passed, or before
+// that when a connection has ended, since that may have freed the descriptor
+// the accept lacked. It lives in the coroutine that sleeps; of the other
+// loops it reads only their connection counts.
+class RetrySchedule {
+public:
+    using Clock = EventLoop::Clock;
+
+    explicit RetrySchedule(std::span<EventLoop* const> loops)
+        : loops_(loops), held_(count_connections()) {}
+
+    // Starts a new delay, which runs from now on.
+    void start(std::chrono::milliseconds delay) {
+        due_ = Clock::now() + delay;
+    }
+
+    // Until when to sleep: the next look at the counts or the end of the
+    // delay, whichever comes first.
+    Clock::time_point next_wake() const {
+        // With no connection held there is none that could end.
+        if (held_ == 0) return due_;
+        return std::min<Clock::time_point>(due_, Clock::now() + ended_check_interval);
+    }
+
+    // Called after each sleep and before the try it may lead to: a connection
+    // that ends during a failing try is then noticed at the next look.
+    Wake wake() {
+        const int before = held_;
+        // Kept when it rose, too: an accept that was under way when the pause
+        // began may be counted only now.
+        held_ = count_connections();
+        if (Clock::now() >= due_) return Wake::try_due;
+        return held_ < before ? Wake::try_early : Wake::sleep_on;
+    }
+
+private:
+    int count_connections() const {
+        int total = 0;
+        for (const EventLoop* l : loops_)
+            total += l->connections();
+        return total;
+    }
+
+    std::span<EventLoop* const> loops_;
+    int held_;  // connections on all loops at the last look
+    Clock::time_point due_{};
+};
 
 }  // namespace
 
@@ -128,6 +189,8 @@
 }
 
 void SharedAcceptor::log_failure(int err) {
+    // The delay logged is the longest wait: a connection that ends meanwhile
+    // can bring a try forward (see RetrySchedule).
     delay_ = next_accept_delay(delay_);
     delay_set_.store(true, std::memory_order_relaxed);
     common::log_message("http: Accept error: accept tcp " + address_ + ": accept4: " +
@@ -155,17 +218,21 @@
         unwatch_all();
         log_failure(err);
     }
+    // This loop alone looks for ended connections and tries again; all loops
+    // go on serving the connections they hold.
     sleep_and_retry(loop);
 }
 
 common::Detached SharedAcceptor::sleep_and_retry(EventLoop& loop) {
+    RetrySchedule schedule(loops_);
+    {
+        std::lock_guard lock(mutex_);
+        schedule.start(delay_);
+    }
     for (;;) {
-        std::chrono::milliseconds delay;
-        {
-            std::lock_guard lock(mutex_);
-            delay = delay_;
-        }
-        co_await loop.sleep_until(EventLoop::Clock::now() + delay);
+        co_await loop.sleep_until(schedule.next_wake());
+        const Wake wake = schedule.wake();
+        if (wake == Wake::sleep_on) continue;
         int err = 0;
         const Result result = accept_one(loop, err);
         switch (result) {
@@ -173,6 +240,8 @@
             case Result::queue_empty: {
                 std::lock_guard lock(mutex_);
                 if (failed_) co_return;
+                // A success starts the back-off over, whether the try was
+                // early or due.
                 if (result == Result::accepted) {
                     delay_ = std::chrono::milliseconds{0};
                     delay_set_.store(false, std::memory_order_relaxed);
@@ -184,7 +253,11 @@
             case Result::temporary_failure: {
                 std::lock_guard lock(mutex_);
                 if (failed_) co_return;
+                // An early try is an extra one, not a step of the back-off:
+                // it writes no line, and the delay runs on as announced.
+                if (wake == Wake::try_early) continue;
                 log_failure(err);
+                schedule.start(delay_);
                 continue;
             }
             case Result::failed_for_good:
